Some MIDI files come wrapped in a RIFF container of form type RMID, usually with the extension .rmi. The music inside is an ordinary MIDI file, but the converter takes the container's first bytes for the MIDI header and rejects the file as corrupt. Please make such files convert like the bare MIDI data they contain, both from disk and from bytes in memory. Plain MIDI files must convert as they do today, and a container without MIDI data should still be rejected. Locations in error messages may count from the start of the contained MIDI data.

Both entry points hand their input to `Conversion` as it stands. `run_conversion` passes `input` with `input.length()`, and `convert_in_memory` passes a `MemorySource` over all of `midi_bytes` with the size of that view. Offset 0 of the source is therefore always the first byte of the file. The conversion expects the tag MThd there and otherwise ends with status 5, "Midifile corrupt: header MThd not in file."

An RMID file breaks that assumption without being corrupt. It starts with the four letters RIFF, a four-byte size and the form type RMID, which makes 12 bytes. Chunks follow, each with a four-byte tag and a four-byte little-endian size. The chunk tagged data holds a complete MIDI file. So the bytes that the conversion needs are all there, only further into the file than it looks.

The least intrusive solution is a source that shows only the MIDI data. `ByteSource` already asks for little: a read at an offset and a reason for a failure. A small wrapper, `MidiData`, can sit on any other source, find where the MIDI data begins and how long it is, and add that start to every offset. `Conversion` then sees a normal MIDI file and needs to know nothing about containers. Both entry points can use the same class, because `InputFile` and `MemorySource` are both byte sources.

I considered two alternatives. Cutting the `string_view` with `substr` would be shorter for the memory run, but it does nothing for the file run, and the chunk walk would then exist twice. Reading the whole file into memory first would unify the two paths, but it would give up the block reads that `read_ahead` sets up for the file run. The wrapper keeps those reads, since it forwards each request to `input`.

Recognition has to be strict, so that nothing else changes its meaning. The wrapper reads 12 bytes and requires both RIFF at offset 0 and RMID at offset 8. A plain MIDI file fails the first comparison, so the start stays 0 and the length stays the full input length. A WAV file passes the first comparison and fails the second, so it reaches the conversion whole and is rejected as before. An input shorter than 12 bytes is not probed at all.

Take a minimal RMID file. The RIFF header fills offsets 0 to 11, the data chunk's tag and size fill 12 to 19, and MThd begins at offset 20. Today the conversion reads RIFF at offset 0 and gives status 5. With the wrapper, the walk starts at 12, matches the tag, and sets the start to 20 and the length to the declared chunk size. A request for offset 0 then reads offset 20 of the file and finds MThd.

The data chunk need not come first, because a LIST chunk with titles may precede it. RIFF pads chunks of odd size to an even length, so the walk has to skip the padding byte too. If a LIST chunk of 5 bytes starts at offset 12, its content starts at 20, and the next chunk starts at 20 + 5 + 1 = 26. The data chunk's content then begins at 34. Without the padding the walk would look for a tag at 25, miss the data chunk and reject a good file.

The sizes in the file cannot be trusted blindly. If the data chunk claims more bytes than the input still has, I clip its length to what is left, and the conversion can then treat a truncated container like any truncated MIDI file. If another chunk claims too much, the position moves past the end of the input and the loop stops. Each step advances by at least the 8 bytes of a chunk header, so even a container full of empty chunks ends the walk. The arithmetic is in `std::int64_t`, which holds any 32-bit size without wrapping. I ignore the size in the RIFF header, since the input length is a sufficient bound.

If the walk finds no data chunk, the start stays 0. The conversion then sees the RIFF letters and rejects the file with status 5, which is the right answer for a container without MIDI data. A read that fails during the walk needs more care, because falling back to offset 0 would let the conversion call a file corrupt when in truth the disk failed. In that case I place the start at the chunk header that could not be read. The conversion's first read then covers the same bytes, and it should meet the failure and report it with the reason from `input`. If the first 12 bytes cannot be read, the start is already 0 and the same holds.

One visible consequence remains. Locations in error messages count from the start of the source, so for an RMID file they count from the start of the MIDI data and not of the container. With the minimal layout, a reader with a hex editor has to add 14 hex. The messages are composed inside the conversion, and I do not want to rewrite its texts here, so the comment on the class states this rule. For a plain MIDI file the start is 0 and the locations mean what they mean now.

The order of construction matters a little. In `run_conversion` I build the wrapper after `read_ahead`, so the short reads of the walk usually come out of the same block as the first load. In both functions the wrapper is declared before `conversion`, so it outlives it. Closing `input` after `conversion.run()` stays safe, because nothing reads through the wrapper afterwards.

Tests should compare results. Wrapping a known MIDI file in an RMID container must give the same records, status and warning as the bare bytes from `convert_in_memory`, once with the data chunk first and once behind an odd-sized LIST chunk. An RMID container without a data chunk and a RIFF file of another form type must both give status 5. A data chunk with an oversized declared length but complete content must still convert. One run through `run_conversion` on an .rmi file should confirm that the disk path behaves the same way.

@@ -1,18 +1,86 @@
 /*
  * Runs a conversion from a file or from bytes in memory; both hand Conversion a source, a sink and
- * an observer and turn its Outcome into a status, a message and a warning. The file run goes on to
+ * an observer and turn its Outcome into a status, a message and a warning. The source shows the
+ * MIDI data alone, also when the input wraps it in a RIFF file (RMID). The file run goes on to
  * the batch file and the sort only after a successful conversion. A failing step stores its status
  * in the context and skips the steps that depend on it, but the files are still closed and the
  * normal pointer shown.
  */
 #include "run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+#include "byte_source.h"
 #include "conversion.h"
 #include "run_files.h"
 #include "sort_step.h"
 
 namespace veltrano {
 namespace {
+
+// The MIDI data of an input as a source of its own: the whole input or, when that is a RIFF file of
+// form type RMID, the content of its first data chunk. Offset 0 is where the MIDI data begins, so
+// the locations in messages count from there.
+class MidiData final : public ByteSource {
+  public:
+    MidiData(ByteSource& input, std::int64_t input_length) : input_(input), length_(input_length) {
+        if (is_rmid(input_length)) find_data_chunk(input_length);
+    }
+    std::int64_t length() const { return length_; }
+    bool read(std::int64_t offset, std::uint8_t* out, std::size_t count) override {
+        return input_.read(start_ + offset, out, count);
+    }
+    std::string reason() const override { return input_.reason(); }
+
+  private:
+    static constexpr std::int64_t kRiffHeaderSize = 12;  // "RIFF", a size, the form type
+    static constexpr std::int64_t kChunkHeaderSize = 8;  // a tag and a size
+
+    bool is_rmid(std::int64_t input_length) {
+        std::uint8_t header[kRiffHeaderSize] = {};
+        if (input_length < kRiffHeaderSize || !input_.read(0, header, sizeof header)) return false;
+        return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "RMID", 4) == 0;
+    }
+
+    // Without a data chunk the source stays the whole input, which the conversion then rejects.
+    void find_data_chunk(std::int64_t input_length) {
+        std::int64_t at = kRiffHeaderSize;
+        while (at + kChunkHeaderSize <= input_length) {
+            std::uint8_t header[kChunkHeaderSize] = {};
+            if (!input_.read(at, header, sizeof header)) {
+                // Start at the unreadable bytes, so that the conversion meets the failure itself
+                // and reports it.
+                start_ = at;
+                length_ = input_length - at;
+                return;
+            }
+            const std::int64_t size = chunk_size(header + 4);
+            at += kChunkHeaderSize;
+            if (std::memcmp(header, "data", 4) == 0) {
+                start_ = at;
+                // A file that was cut short holds less than the chunk declares.
+                length_ = std::min(size, input_length - at);
+                return;
+            }
+            // A chunk of odd size is followed by a padding byte.
+            at += size + size % 2;
+        }
+    }
+
+    // RIFF sizes are little-endian, unlike those of the MIDI data.
+    static std::int64_t chunk_size(const std::uint8_t* bytes) {
+        std::int64_t size = 0;
+        for (int i = 3; i >= 0; --i)
+            size = size * 256 + bytes[i];
+        return size;
+    }
+
+    ByteSource& input_;
+    std::int64_t start_ = 0;  // offset of the MIDI data in the input
+    std::int64_t length_;
+};
 
 void set_status(RunContext& context, Status status, std::string message) {
     context.status_message = std::move(message);
@@ -80,7 +148,9 @@
                    kMsgCannotWrite + context.record_file_path + " (" + records.reason() + ")");
     } else {
         input.read_ahead(InputFile::kReadAheadBlock);
-        Conversion conversion(input, input.length(), context.input_path, records,
+        // Built after read_ahead, so that its short reads usually share a block with the first load.
+        MidiData midi(input, input.length());
+        Conversion conversion(midi, midi.length(), context.input_path, records,
                               context.record_file_path, observer);
         Outcome outcome = conversion.run();
         input.close();
@@ -111,8 +181,9 @@
     SilentObserver silent;
     MemorySource input(midi_bytes);
     StringSink records;
-    Conversion conversion(input, static_cast<std::int64_t>(midi_bytes.size()), "(memory)", records,
-                          "(memory)", observer != nullptr ? *observer : silent);
+    MidiData midi(input, static_cast<std::int64_t>(midi_bytes.size()));
+    Conversion conversion(midi, midi.length(), "(memory)", records, "(memory)",
+                          observer != nullptr ? *observer : silent);
     Outcome outcome = conversion.run();
     MemoryRun run;
     run.status_code = static_cast<std::int16_t>(outcome.status);
